The delayed-call tests cover ordinary use but leave the awkward inputs unchecked. Nothing pins down what happens with a negative delay, with a cancel that finds no matching call, or when the scene is replaced while a call is still pending. A frame far longer than the usual 1/60 s is untested too. The unknown-name test also never shows that a valid call scheduled beside the bad name still runs. Please cover these cases, so that a change in the scheduler cannot quietly lose, repeat or leak a call. Keep the existing checks as they are.

The delayed-call tests mostly feed the scheduler well-formed input: a delay of zero or more, a cancel aimed at something that is pending, and short, regular frames. The opening comment says as much, since it describes frames of 1/60 s. What is missing is the input that game code produces by accident, such as a computed delay that drops below zero or a defensive cancel before anything is scheduled. A fault there would show up as a lost or stray call, and these tests would still pass.

The unknown-name test has the clearest weakness. It schedules `Nope`, steps two frames, and checks that one log line names it and that `IsInvoking("Nope")` is false. Suppose refusing `Nope` also threw away the component's other calls. The log would still hold one line with `Nope` in it and `IsInvoking("Nope")` would still be false, so the test would pass. If `Ping` is scheduled with delay 0 just before `Nope`, the journal must hold `A.Ping` exactly once after the two frames. The same fault then gives a count of 0 and fails. Counting also catches a call that runs twice, which a plain search would miss.

Three of the cases fit the existing table, because each is a short action followed by some frames and an expected list of `Ping` and `Pong` entries. A negative delay of -1 s gives a due time that has already passed, so `Ping` should run in the very next frame, just as a zero delay does. I expect this to hold whether the engine clamps the delay or simply adds it to the current time. I therefore check only that the call runs in one frame, and I leave out its order relative to a zero-delay call, because the two approaches could differ there.

For cancelling, the case calls `CancelInvoke()` while nothing is scheduled, then schedules `Pong`, then cancels `Ping`, which is registered but has no pending call. The expected journal is `A.Pong` alone. This covers both forms of the cancel, and it shows that an early cancel does not affect calls made after it. I do not cancel an unregistered name here. The engine uses a special method value to mean every call of a component, so how an unknown name is treated on that path still has to be checked before a test fixes it.

Replacing the scene matters because a pending call refers to a component that is then destroyed. `Component` documents that destruction removes its pending calls. The case schedules `Ping` at 0.05 s, loads scene 0 again through the component's engine, and runs ten frames, about 0.167 s, which is well past the due time. The rebuilt scene has a fresh `Spy` writing to the same journal, so the empty expectation also rules out the old call reaching the new component. The `Spy&` is dangling after the load, so the load has to be the last thing the action does.

The long frame gets its own test with `Relay`, because the frame number is what separates the two possible outcomes. The engine clamps a frame to `Time::kMaxDeltaTime`, which is 1/3 s. I schedule `C` at 0.5 s, `B` at 0.2 s and `A` at 0.1 s, in that order, and step one frame of 10 s. Only `A` and `B` are due, so the log is `A2`, `B2`, and `C` is still pending. A second such frame brings the elapsed time to about 0.667 s and adds `C3`.

Scheduling those calls in reverse order of due time makes the test stricter. Without the clamp, `C` would run in frame 2. If calls falling due in the same frame ran in scheduling order, `B` would come before `A`. The delays stay well away from 1/3 s and 2/3 s, so floating-point rounding cannot decide the result.

The opening comment has to change as well, because not every test steps frames of 1/60 s any longer. No new include is needed: `std::count` comes from `<algorithm>`, which the unstable-order concerns of this file already bring in for `std::stable_sort`, and `World::Frames` already accepts a frame duration. Every existing check stays in place, so the new cases only narrow what the scheduler is allowed to do.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing, order and cancelling of delayed calls made by name, and the life of per-frame
  * routines. Each test builds a one-object world, schedules calls on its component, steps frames of
- * 1/60 s and compares what was recorded. The table-driven cases use Spy and look only at which
- * calls ran and in what order; Relay also notes the frame number and can schedule or cancel from
- * inside a running call.
+ * 1/60 s, or long ones as after a stall, and compares what was recorded. The table-driven cases use
+ * Spy and look only at which calls ran and in what order; Relay also notes the frame number and can
+ * schedule or cancel from inside a running call.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,24 @@
                        s.CancelInvoke();
                    },
                    10, {}},
+        InvokeCase{"NegativeDelayRunsInTheNextFrame",
+                   [](Spy& s, GameObject&) { s.Invoke("Ping", -1.0f); }, 1, {"A.Ping"}},
+        InvokeCase{"CancelWithoutAMatchKeepsOthers",
+                   [](Spy& s, GameObject&) {
+                       // Nothing is scheduled yet, and later Ping has no call of its own.
+                       s.CancelInvoke();
+                       s.Invoke("Pong", 0.05f);
+                       s.CancelInvoke("Ping");
+                   },
+                   10, {"A.Pong"}},
+        InvokeCase{"PendingCallGoesWithItsScene",
+                   [](Spy& s, GameObject&) {
+                       s.Invoke("Ping", 0.05f);
+                       // Destroys s; the rebuilt scene's Spy writes to the same journal and must
+                       // not get the call either.
+                       s.engine().LoadSceneNow(0);
+                   },
+                   10, {}},
         InvokeCase{"PendingAcrossDeactivation",
                    [](Spy& s, GameObject& o) {
                        s.Invoke("Ping", 0.05f);
@@ -106,6 +124,7 @@
     Journal j;
     Spy* spy = nullptr;
     World w([&](Scene& s) { spy = &s.CreateObject("A").AddComponent<Spy>(j, "A"); });
+    spy->Invoke("Ping", 0);
     spy->Invoke("Nope", 0);
     w.Frames(2);
     // Ends the capture before the local vector goes out of scope.
@@ -113,6 +132,8 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Nope"), std::string::npos);
     EXPECT_FALSE(spy->IsInvoking("Nope"));
+    // The valid call beside the unknown name is neither lost nor repeated.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "A.Ping"), 1);
 }
 
 TEST(Routine, RunsOnceAtStartThenEveryFrameUntilDoneAndStopsOnDeactivation) {
@@ -190,6 +211,22 @@
     std::vector<std::string> want;
     for (auto& e : expected) want.push_back(e.second);
     EXPECT_EQ(names, want);
+}
+
+TEST(Invoke, LongFrameIsClampedAndRunsWhatFellDueInOrder) {
+    std::vector<std::string> log;
+    Relay* relay = nullptr;
+    World w([&](Scene& s) { relay = &s.CreateObject("R").AddComponent<Relay>(log); });
+    w.Frames(1);  // frame 1
+    relay->Invoke("C", 0.5f);
+    relay->Invoke("B", 0.2f);
+    relay->Invoke("A", 0.1f);
+    // Ten seconds count as Time::kMaxDeltaTime, 1/3 s: past A and B, but short of C.
+    w.Frames(1, 10.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A2", "B2"}));
+    EXPECT_TRUE(relay->IsInvoking("C"));
+    w.Frames(1, 10.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A2", "B2", "C3"}));
 }
 
 TEST(Invoke, WhatACallSchedulesWaitsForTheNextFrameAndWhatItCancelsNeverRuns) {
